`IZemisApplication::CreateObject` takes a parameter, but this host ignores it. Whatever a plug-in passes, it gets an unnamed context card or a new painter collection, and then has to name the card or parse the painters itself.

Make a text parameter count. For a context card, it should become the card's name. For painters, text in the format 0 form that `IZemisPainters::ToString` produces should fill the collection, and other non-empty text should fail with the host's error instead of quietly giving a collection without the requested painters. Null, empty and non-text parameters should keep giving what they give today.

`CreateObject` receives `aClass` and `aParam`, but only `aClass` takes part in its `switch`. The `zocContextCard` case calls `std::make_shared<TContextCardImpl>()` and the `zocPainters` case returns `NewPainters()`. A caller that supplies a name or a painter text gets no sign that the host has dropped it, although the interface plainly has a slot for it.

The need is clearest for painters. The `IZemisPainters` interface defines a text form, written by `ToString` and read by `TryParseFromString`, so a plug-in that keeps a drawing as text already holds everything needed to rebuild it. Today it must create the object, cast it from `IZemisUnknown`, parse the text and check the returned flag. If it expects the parameter to do that work, it draws with a collection that lacks its painters, and nothing points at the cause.

For the card, I give `TContextCardImpl` a constructor that takes the name, and `CreateObject` passes the parameter's text to it. With `TZemisVariant("Планкат")`, the present code builds a card whose `Name()` is an empty string, while the new code builds one whose `Name()` is "Планкат". `SetName` still works as before, so a plug-in that names its card afterwards sees no difference. I could call `SetName` on a fresh card inside the `switch` instead, but the constructor keeps that case to one expression.

For painters, the text goes to `TryParseFromString` with `pfBinary`, the only serialisation format the interface declares. Reusing that method means the host gains no second reader of the format, and whatever `ToString(pfBinary)` writes is exactly what the parameter accepts. An extra format argument has no place in the signature, and with one declared format there is nothing to choose between.

The important decision is what happens when the text does not parse. Take `TZemisVariant("abc")` with `zocPainters`: the present code returns the result of `NewPainters()` and never looks at "abc". By its contract, `TryParseFromString` returns false for text that is not a painter collection, so the new code throws `EZemisHostError`. Returning the untouched collection would be gentler, but the caller could not tell it from a successfully parsed empty one. The `default` branch already throws the same exception type for an unknown class, so a plug-in that handles host errors around this call needs no new handler.

Existing callers matter here. I know that the drawing benchmark calls `CreateObject(zocPainters, {})` and casts the result to `IZemisPainters`. The braces give a null variant, and `ObjectParamText` turns that into an empty string. `PaintersOfParam` then skips parsing and returns what `NewPainters()` made, so that call gets the same collection as today. An empty string has to take the same path instead of being treated as broken painter text, because a caller may pass "" simply to mean no parameter.

Parameters of other kinds need a rule too, because `TZemisVariant` can also hold an integer, a float, a Boolean or a date. `String()` is a `std::get` on the underlying variant, so calling it on a number would throw `std::bad_variant_access`, which is not a host error. I therefore check `Kind()` first and treat anything that is not text as absent. I decide against `AsString()`, because it would turn `TZemisVariant(5)` into a card named "5", and a caller that passes a number as a meaningless filler today would suddenly get a named card. Rejecting such parameters would be stricter, but it would break calls that succeed now.

The kind check sits in one helper, `ObjectParamText`, since both object classes need the same answer to the question of whether the caller gave any text. The painter work has its own function, `PaintersOfParam`, because it has a failure path, and leaving that inside the `switch` would make the case longer than its neighbours. Both are local helpers and the signature of `CreateObject` stays as it is, so no caller has to change. The description at the top also gains a sentence, because creating an object from text becomes part of what this host offers.

One visible change goes beyond the new convenience. A caller that passes unrelated non-empty text with `zocPainters` gets an exception where it used to get a collection. I accept that, because such text has no meaning for this class and ignoring it is the very behaviour that hides mistakes. I still have to check that no plug-in code relies on passing such text.

A test should create a card with a text parameter and read the name back, then create one with `{}` and expect an empty name. For painters, it should fill a collection, pass its `ToString(pfBinary)` text to `CreateObject`, and compare the text form of the result with the original. It should also expect `EZemisHostError` for "abc", and check that null, "" and the integer 5 each still give a collection with `Count()` equal to that of a plain new one.

@@ -4,7 +4,8 @@
  * same database, selection, style modifier lists and headless window record. View visibility and
  * user profile values live in database tables; selection, modifiers, task panels and window
  * requests live only in memory. TZemisHost builds that state, and PaintShape runs the registered
- * style modifiers over a copy of a style's painters.
+ * style modifiers over a copy of a style's painters. CreateObject can start a context card or a
+ * painter collection from the text given in its parameter.
  */
 #include "zemis/db/ZemisHost.h"
 
@@ -56,6 +57,17 @@
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     std::string dir = ec ? std::filesystem::current_path().string() : p.parent_path().string();
     return dir + "/";
+}
+
+// ---- object parameters ----
+
+// Text carried by the parameter of CreateObject. A null parameter, or one of a kind other than
+// text, gives an empty string, which means that the caller asks for nothing beyond a new object.
+// Numbers are not turned into text: 5 does not name a context card "5".
+std::string ObjectParamText(const TZemisVariant& aParam)
+{
+    if (aParam.Kind() != TZemisVariant::vkString) return "";
+    return aParam.String();
 }
 
 // ---- database ----
@@ -113,8 +125,10 @@
 
 // ---- project view ----
 
+// The name given at creation is only a start: SetName replaces it at any time.
 class TContextCardImpl : public IZeContextCard {
 public:
+    explicit TContextCardImpl(std::string aName) : FName(std::move(aName)) {}
     std::string Name() override { return FName; }
     void SetName(const std::string& v) override { FName = v; }
 
@@ -495,6 +509,19 @@
     TStatePtr S;
 };
 
+// A new painter collection for CreateObject. A text parameter must be in the form that ToString
+// gives for pfBinary, and the collection then holds the painters it describes. Without text the
+// collection is as NewPainters makes it. Text that is not a painter collection throws, so the
+// caller does not go on to draw with painters it did not ask for.
+ZPtr<IZemisPainters> PaintersOfParam(const TZemisVariant& aParam)
+{
+    auto painters = NewPainters();
+    std::string text = ObjectParamText(aParam);
+    if (!text.empty() && !painters->TryParseFromString(text, pfBinary))
+        throw EZemisHostError("Параметр создания объекта не является текстом набора рисовальщиков");
+    return painters;
+}
+
 class TApplicationImpl : public IZemisApplication {
 public:
     explicit TApplicationImpl(TStatePtr aState) : S(std::move(aState)) {}
@@ -512,11 +539,14 @@
     ZPtr<IZemisSelection> Selection() override { return std::make_shared<TSelectionImpl>(S); }
     ZPtr<IZemisUserProfile> UserProfile() override { return std::make_shared<TUserProfileImpl>(S); }
     std::string ExePath() override { return S->ExePath; }
+    // A text parameter gives the new object its first content: the name of a context card, or the
+    // painters of a collection in their pfBinary text form. Null, empty and non-text parameters
+    // give an unnamed card or a plain new collection.
     ZPtr<IZemisUnknown> CreateObject(int aClass, const TZemisVariant& aParam) override
     {
         switch (aClass) {
-        case zocContextCard: return std::make_shared<TContextCardImpl>();
-        case zocPainters: return NewPainters();
+        case zocContextCard: return std::make_shared<TContextCardImpl>(ObjectParamText(aParam));
+        case zocPainters: return PaintersOfParam(aParam);
         default: throw EZemisHostError("Неизвестный класс объекта: " + std::to_string(aClass));
         }
     }
